The stages that add open partials and user words to the ranked list carry low-level steps inside their own bodies. They join syllable texts by hand in two places, reset the dictionary weight field by field in three, and bury two questions in nested loops: whether a row nearly covers the query, and whether a known word ends before the last character. This makes the ranking rules hard to read and easy to change in one spot but not another. Please simplify these parts and remove the repetition. Rows, scores, comments and their order must stay exactly as they are.

The need here is readability, not a wrong result. Three stages are involved: `append_long_query_first_char_partials`, `add_last_syllable_open_partial` and `add_user_words_spanning_confirmed_text`. In each of them the ranking decision is mixed with mechanical work such as index arithmetic, string building or resetting fields. I want every ranking rule to keep its numbers and its order while the mechanical parts get a name or go to a helper that already exists.

The clearest duplication is the joining of syllables. The long-query stage builds `rest` with a loop from index 1 that appends `normalize_lookup_key(syllables[i].text)`. The last-syllable stage does the same inside its word search, appending the normalised text of `syls[k]` for a range of `k`. The lookup key header already declares `joined_syllable_range`, which returns the normalised texts of syllables `[from, to)` joined together. Both loops are hand-written forms of that function, so I call it instead of writing another helper.

The bounds need care because the range is half open. For `rest` the call is `joined_syllable_range(syllables, 1, syllables.size())`, which covers the same indexes as the loop. With the syllables ni, hao, ma, ni, hao and ma, both forms give haomanihaoma. For the word search the inner loop runs from `s` to below `s + len`, so the arguments are `s` and `s + len`. The declared function stops at the last syllable when a range goes too far, but neither call reaches past the end. Its definition should still be checked to confirm that it normalises with `normalize_lookup_key`, as its declaration suggests.

The second repetition is the pair of assignments that sets `has_dict_weight` to false and `dict_weight` to 0. It stands in all three stages: twice on a partial copied from another candidate, and once on an existing row that becomes a user row. The two fields only make sense together, because `dict_weight` is ignored while the flag is false. A small function, `drop_row_dict_weight`, states that once, and the comment in the long-query stage that explains why the copied weight does not apply stays at its call.

I considered a larger helper that builds a whole partial, with comment, weight and score in one call. It does not fit. The long-query stage computes its score from a rank weight with a cost per open syllable, the last-syllable stage subtracts 80 and stops at 0, and the user-word stage changes a row in place and takes the larger of two scores. Such a helper would need parameters for all of these differences and would hide the numbers a maintainer looks for. Sharing only the weight reset keeps the scoring visible in each stage.

The near-coverage test is the next awkward part. At present a flag named `near_whole` is both the result and part of the loop condition, and it is assigned in the middle of a body that also explains the arithmetic. I move the rule for one row into `nearly_covers_query` and let the stage ask `std::none_of` over the first four rows. That algorithm stops at the first row that satisfies the predicate, just as the flag stops the loop, so the same rows are examined in the same order.

For a query of six syllables the threshold is `n - 1`, which is 5. A row of five characters with the comment ma gives 5 + 1 = 6, so it passes under the present lines and under the new ones. A row of four characters without a comment gives 4, which fails in both, and the stage returns if no other row among the first four passes. A row with blank text has a unit count of 0 and is refused before its comment is counted, because the `units > 0` test still comes first. An empty list leaves the flag false today, and `std::none_of` returns true for an empty range, so the stage returns in both versions.

The word search in the last-syllable stage is the deepest nesting. It tries lengths from `std::min(n - 1, 4)` down to 2, builds a word and its key, adds 100000 to `value` on the first match and breaks. As `has_word_before_last_unit` it becomes a yes-or-no question, and the early `return true` replaces the break. The caller then adds the bonus in a single statement, which makes it obvious that a row receives it at most once.

With six units the search tries units 1 to 4, then 2 to 4, then 3 and 4, in the old loop and in the new function. If a row has score 900 and the word at units 2 to 4 is known, `value` becomes 100900 in both. The partial made from that row still gets 820, because its score is taken from the row's own score and not from `value`. The lookup order is also the same: `exact_lookup_has_text` is asked first, and the provider is asked only when it exists and the first answer is no.

The new function takes its `n` from `units.size()`. That equals the stage's `n`, since rows with a different unit count are skipped just before the call. The comment on that check speaks of the loop below, which would no longer be true, so it has to refer to the word search instead. Joining the units through `join_text` needs a short temporary array for each length, at most three per row, and I accept that small cost for the simpler body.

Nothing changes for the callers. The display and page assembly code call these stages by their current names, and the signatures stay as they are. The new functions live in the unnamed namespace, so no header has to change.

The tests call the stages directly, so they are the right place to pin the behaviour. Useful cases are a nearly covering row at index 3 against the same row at index 4, a blank text with a long comment, and a base row for which two word lengths match but only one bonus may count. A last case should start with an existing row that has a dictionary weight and check that the weight is gone once the row becomes a user row.

@@ -42,6 +42,36 @@
         same_text_ascii_ci(normalize_lookup_key(trim_view(list[i].comment)), comment))
       return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// The flag and the value only make sense together. Without them the row is ranked by its score.
+void drop_row_dict_weight(TkxCandidate& row) {
+  row.has_dict_weight = false;
+  row.dict_weight = 0;
+}
+
+// A row nearly covers a query of n syllables when its characters plus the syllables in its comment
+// reach n - 1. For six syllables, five characters with comment ma give 5 + 1 = 6, which passes 5.
+// A blank text never counts, whatever its comment.
+bool nearly_covers_query(const TkxRankingServices& e, const TkxCandidate& row, std::int32_t n) {
+  const std::int32_t units = e.count_text_units(trim(row.text));
+  return units > 0 && units + e.count_key_syllables(normalize_lookup_key(trim_view(row.comment)), false) >= n - 1;
+}
+
+// Tries words of two to four characters that end just before the last character, longest first.
+// With six units, length 4 covers units 1 to 4 and length 3 covers units 2 to 4. Units and
+// syllables are paired by index, so callers must pass as many of the one as of the other.
+bool has_word_before_last_unit(const TkxRankingServices& e, const TkxStringArray& units,
+                               const TkxPinyinParseResult& syls) {
+  const std::int32_t n = static_cast<std::int32_t>(units.size());
+  for (std::int32_t len = std::min(n - 1, 4); len >= 2; --len) {
+    const std::int32_t s = n - len - 1;
+    const std::u16string word = join_text(TkxStringArray(units.begin() + s, units.begin() + s + len), u"");
+    const std::u16string key =
+        joined_syllable_range(syls, static_cast<std::size_t>(s), static_cast<std::size_t>(s + len));
+    if (exact_lookup_has_text(e, key, word) || (e.provider && e.provider->is_base_entry(key, word))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,23 +125,17 @@
   const std::int32_t n = frame.syllable_count;
   TkxCandidateList& list = e.ranked_list();
   if (!e.provider || n < 6 || !e.is_full_pinyin_key(frame.query_key)) return;
-  bool near_whole = false;
-  for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 4) && !near_whole; ++i) {
-    // A row nearly covers the query when its characters plus the syllables in its comment reach n
-    // - 1. For six syllables, five characters with comment ma give 5 + 1 = 6, which passes 5. A
-    // blank text never counts, whatever its comment.
-    const std::int32_t a = e.count_text_units(trim(list[i].text));
-    near_whole = a > 0 && a + e.count_key_syllables(normalize_lookup_key(trim_view(list[i].comment)), false) >= n - 1;
-  }
-  if (!near_whole) return;
+  const auto top_end = list.begin() + std::min<std::int32_t>(static_cast<std::int32_t>(list.size()), 4);
+  if (std::none_of(list.begin(), top_end,
+                   [&](const TkxCandidate& row) { return nearly_covers_query(e, row, n); }))
+    return;
   TkxPinyinParseResult syllables = frame.query_parse;
   // The stored parse is used only if it agrees with the syllable count. A second split that still
   // disagrees ends the stage, since the rest key must hold exactly the other n - 1 syllables.
   if (static_cast<std::int32_t>(syllables.size()) != n) syllables = e.split_query_syllables(frame.query_key, false);
   if (static_cast<std::int32_t>(syllables.size()) != n) return;
   const std::u16string first = normalize_lookup_key(syllables.front().text);
-  std::u16string rest;
-  for (std::size_t i = 1; i < syllables.size(); ++i) rest += normalize_lookup_key(syllables[i].text);
+  const std::u16string rest = joined_syllable_range(syllables, 1, syllables.size());
   if (first.empty() || rest.empty()) return;
   TkxCandidateList entries;
   if (!lookup_exact_display_cached(e, first, entries)) return;
@@ -127,8 +151,7 @@
     partial.comment = rest;
     // The copied dictionary weight belongs to the character under the first syllable alone, not to
     // a partial for the whole query.
-    partial.has_dict_weight = false;
-    partial.dict_weight = 0;
+    drop_row_dict_weight(partial);
     // Each open syllable costs 120 and each row already added costs 4, which keeps equal weights
     // in lookup order. With n = 6 and weight 1000 the scores run 400, 396, 392; weight 500 would
     // give -100 and is held at 1.
@@ -158,27 +181,13 @@
     const std::u16string text = trim(list[i].text);
     if (std::any_of(text.begin(), text.end(), is_ascii_letter)) continue;
     const TkxStringArray units = e.split_text_units(text);
-    // One text unit per syllable is required, because the loop below pairs units and syllables by
+    // One text unit per syllable is required, because the word search pairs units and syllables by
     // index.
     if (static_cast<std::int32_t>(units.size()) != n) continue;
     std::int64_t value = list[i].score;
-    // Tries words that end just before the last character, longest first. With n = 6, length 4
-    // covers units 1 to 4 and length 3 covers units 2 to 4. The break gives the bonus once,
-    // however many lengths would match.
-    for (std::int32_t len = std::min(n - 1, 4); len >= 2; --len) {
-      const std::int32_t s = n - len - 1;
-      std::u16string word, key;
-      for (std::int32_t k = s; k < s + len; ++k) {
-        word += units[static_cast<std::size_t>(k)];
-        key += normalize_lookup_key(syls[static_cast<std::size_t>(k)].text);
-      }
-      if (exact_lookup_has_text(e, key, word) || (e.provider && e.provider->is_base_entry(key, word))) {
-        // Serves the choice of the base only; the partial's score is later taken from the row's
-        // own score.
-        value += 100000;
-        break;
-      }
-    }
+    // Serves the choice of the base only; the partial's score is later taken from the row's own
+    // score.
+    if (has_word_before_last_unit(e, units, syls)) value += 100000;
     // The strict comparison leaves a tie with the row that stands higher.
     if (value > best_value) {
       best_value = value;
@@ -214,8 +223,7 @@
   partial.comment = comment;
   // The partial ranks 80 below its sentence but not under zero: 900 becomes 820, 50 becomes 0.
   partial.score = saturate_int32(std::max<std::int64_t>(0, static_cast<std::int64_t>(partial.score) - 80));
-  partial.has_dict_weight = false;
-  partial.dict_weight = 0;
+  drop_row_dict_weight(partial);
   insert_display_candidate_at(e, partial, u"", target);
 }
 
@@ -247,8 +255,7 @@
     if (const std::int32_t row = find_display_candidate(e, rest, u""); row >= 0) {
       TkxCandidate& c = e.ranked_list()[static_cast<std::size_t>(row)];
       c.source = cs_user;
-      c.has_dict_weight = false;
-      c.dict_weight = 0;
+      drop_row_dict_weight(c);
       c.score = std::max(c.score, score);
       continue;
     }
